The Transform tests leave the parent out of most movement checks. Turning, translating and looking at a point are exercised on transforms with no parent, so a mistake that only shows below a turned and scaled parent would pass. Some existing checks are also too weak: a point mapped out and back says nothing about where it lands, and one scene-axis turn is judged only by a direction that the turn leaves alone. Please cover these operations on the child, along with Euler angle setters, a parent that turns later, and the object links inside a scene.

The header comment of the test file says what the cases aim at. The child is read and written through a parent that has a position, a turn and a scale, while rotation and movement are looked at on a Transform outside any scene. That split is the gap. For a Transform with no parent, local and world values agree, so code that mixes up the two spaces in Rotate, Translate or LookAt gives the right numbers there and wrong ones below a parent.

Two existing checks are weaker than they look. The first is the round trip through TransformPoint and InverseTransformPoint on the parent. If both functions returned their argument unchanged, the local point (1, 2, 3) would come back as (1, 2, 3) and the check would pass. The same holds if both forgot the scale, or if both applied the steps in a wrong but mirrored order. The check proves that the two functions are inverses, not that either is correct.

I therefore want to name the point in the scene. The parent sits at (10, 0, 0), turns by 90 about y and scales by 2. The point (1, 2, 3) is doubled to (2, 4, 6), the turn makes that (6, 4, -2), and the parent's position brings it to (16, 4, -2). I check that value going out and check (1, 2, 3) coming back from it. The round trip stays, because it still states a property of its own.

The second weak check is the turn about the scene's x axis. The transform starts with a turn of 90 about y, so its forward lies along the scene's x, and a pitch about that axis leaves forward alone. The current expectation, Vector3::Right(), is correct, but a Rotate that does nothing in Space::World satisfies it too. The up axis does move: it goes from the scene's up to the scene's forward. One more check on Up() makes the case prove that the turn happened.

For Rotate below the parent I use the child in the same two ways. A pitch of 90 in Space::Self, starting from no local rotation, must become exactly the local rotation Euler(90, 0, 0), with forward down and up along the scene's right. In Space::World the same angles must leave forward on Vector3::Right() and bring up to Vector3::Forward(). Seen from the parent, that turn is a roll, Euler(0, 0, 90), because the scene's x axis is the parent's z axis.

The Space::World case on the child is where a plausible mistake shows. Suppose the turn were multiplied onto the front of the local rotation instead of the world one. Without a parent the two are the same. Below this parent the child's forward would go down instead of staying on Vector3::Right(), and the local rotation would be a pitch rather than a roll. The parentless case cannot tell these apart, however many angles it tries.

Translate needs the same treatment, and here the parent's scale matters as well. With the child at (4, 6, 8), a scene move of (0, 0, 2) must end at (4, 6, 10). The local position starts at (-4, 3, -3), as the existing solving case already works out, and must become (-5, 3, -3): two scene units are one unit along the parent's negative x. Adding the offset straight to the local position would give (-4, 3, -1) instead, which is neither the right axis nor the right length.

For a move in the child's own axes I compare only the direction. The header describes Space as the choice of axes and does not spell out whether the parent's scale stretches such a move, so a fixed length would pin something that is not promised. I give the child a local turn of 90 on top of the parent's 90, so its forward is Vector3::Back(). Using only the local turn, or only the parent's, would point the move along Vector3::Right() instead.

LookAt works on a point in the scene, so the parent must be taken out when the result is stored. From (4, 6, 8) the point (4, 6, 0) lies straight back, which is a turn of 180 in the scene and of 90 below the parent. I check both, and that the position is kept. The optional up direction deserves a case as well: with Vector3::Right() as up, which is perpendicular to the view, forward must stay on Vector3::Back() and up must lie along Vector3::Right().

The Euler setters belong with the solving case. SetEulerAngles with 30 about y must leave 30 in the scene and -60 below the parent, while SetLocalEulerAngles with the same 30 must give 120 in the scene. LocalEulerAngles() gives angles back in 0 to 360, so -60 would appear as 300. I turn the angles back into a Quaternion and use SameRotation, which keeps the case about the rotation and not about how an angle near zero is wrapped.

One more property concerns time. The chain case reads world values after the child's local values are set, but it does not turn the parent afterwards. If world values were ever stored, stale ones could slip through. Turning the parent back to the identity must move the child to (12, 0, 0) and the grandchild to (14, 0, 0). The grandchild's unit along z points along the scene's x once only the child's turn of 90 is left, and the scale doubles both steps.

The last case checks that a standalone Transform has neither parent nor object, and that the child's parent is the fixture's parent. The other half is missing: inside a scene, Object() should name the owning SceneObject, and a root object should have an object but no parent transform. Three short checks complete that contract and separate a root from a standalone transform, since both return null from Parent().

I considered giving the fixture a second, unscaled parent so that each effect could be isolated, but the existing one already combines turn, scale and offset, and its numbers are simple to follow by hand. Positions near 10 go through a solve and back in float, so I use the 1e-4f tolerance that the solving case uses. Nothing outside the tests has to change, and the header comment should say that the child is now moved, turned and aimed below its parent too.

@@ -2,8 +2,9 @@
  * Checks that a Transform turns local position, rotation and scale into world values through its
  * parent, and world values back into local ones. The fixture gives the parent a position, a turn
  * and a scale at once, so a step left out or taken in the wrong order shows in the numbers. The
- * child is read and written through that parent, while several cases use a Transform of their own,
- * outside any scene, to look at rotation and movement alone.
+ * child is read and written through that parent, and is moved, turned and aimed below it as well.
+ * Several cases use a Transform of their own, outside any scene, to look at rotation and movement
+ * alone.
  */
 #include "platform/engine/Transform.h"
 
@@ -49,6 +50,12 @@
     SceneObject& grandchild = scene.CreateObject("Grandchild", &child);
     grandchild.GetTransform().SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {10, 0, -4}));
+
+    // Turning the parent back afterwards carries both along: only the child's own turn of 90 is
+    // left, which points the grandchild's unit along x.
+    parent.GetTransform().SetRotation(Quaternion::Identity());
+    EXPECT_TRUE(Near(t.Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {14, 0, 0}));
 }
 
 TEST_F(TransformTest, SettingWorldValuesSolvesForTheLocalOnes) {
@@ -65,9 +72,24 @@
     EXPECT_TRUE(Near(t.LocalPosition(), {-4, 3, -3}, 1e-4f)) << "(4-10, 6, 8) turned back by 90 and halved";
 }
 
+TEST_F(TransformTest, EulerAnglesAreSetInTheSceneOrBelowTheParent) {
+    Transform& t = child.GetTransform();
+    t.SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 30, 0)));
+    // Compared as a rotation, since the angles come back in 0 ... 360.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(t.LocalEulerAngles()), Quaternion::Euler(0, -60, 0)));
+
+    t.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 120, 0)));
+}
+
 TEST_F(TransformTest, PointsAndDirectionsMapBothWays) {
     const Transform& p = parent.GetTransform();
     const Vector3 local{1, 2, 3};
+    // Doubled to (2, 4, 6), turned by 90 to (6, 4, -2), then moved by the parent's position.
+    EXPECT_TRUE(Near(p.TransformPoint(local), {16, 4, -2}, 1e-4f));
+    EXPECT_TRUE(Near(p.InverseTransformPoint({16, 4, -2}), local, 1e-4f));
     EXPECT_TRUE(Near(p.InverseTransformPoint(p.TransformPoint(local)), local, 1e-4f));
     EXPECT_TRUE(Near(p.TransformDirection(Vector3::Forward()), Vector3::Right())) << "directions ignore scale";
     EXPECT_TRUE(Near(p.InverseTransformDirection(Vector3::Right()), Vector3::Forward()));
@@ -88,10 +110,26 @@
     world.SetRotation(Quaternion::Euler(0, 90, 0));
     world.Rotate({90, 0, 0}, Space::World);
     EXPECT_TRUE(Near(world.Forward(), Vector3::Right())) << "the scene's x is its forward: no change";
+    EXPECT_TRUE(Near(world.Up(), Vector3::Forward())) << "its up does turn about the scene's x";
 
     Transform wheel;
     for (int i = 0; i < 4; ++i) wheel.Rotate({0, 0, 22.5f});
     EXPECT_TRUE(SameRotation(wheel.Rotation(), Quaternion::Euler(0, 0, 90)));
+}
+
+TEST_F(TransformTest, RotateBelowATurnedParent) {
+    Transform& t = child.GetTransform();
+    t.Rotate({90, 0, 0}, Space::Self);
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Right()));
+
+    t.SetLocalRotation(Quaternion::Identity());
+    t.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Forward()));
+    // The scene's x is the parent's z, so below the parent the same turn is a roll.
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 0, 90)));
 }
 
 TEST_F(TransformTest, TranslateAndLookAt) {
@@ -111,6 +149,35 @@
     EXPECT_EQ(t.Rotation(), before) << "looking at its own position changes nothing";
 }
 
+TEST_F(TransformTest, TranslateBelowATurnedAndScaledParent) {
+    Transform& t = child.GetTransform();
+    t.SetPosition({4, 6, 8});
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {4, 6, 10}, 1e-4f));
+    // Two units along the scene's z are one unit along the parent's -x, from (-4, 3, -3).
+    EXPECT_TRUE(Near(t.LocalPosition(), {-5, 3, -3}, 1e-4f));
+
+    // The parent's turn and its own add up to 180. Only the direction is compared, since Space
+    // names the axes and not the unit of length.
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 before = t.Position();
+    t.Translate({0, 0, 2}, Space::Self);
+    EXPECT_TRUE(Near((t.Position() - before).Normalized(), Vector3::Back(), 1e-4f));
+}
+
+TEST_F(TransformTest, LookAtBelowATurnedParent) {
+    Transform& t = child.GetTransform();
+    t.SetPosition({4, 6, 8});
+    t.LookAt({4, 6, 0});
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Back(), 1e-4f));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 90, 0))) << "180 less the parent's 90";
+    EXPECT_TRUE(Near(t.Position(), {4, 6, 8}, 1e-4f));
+
+    t.LookAt({4, 6, 0}, Vector3::Right());
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Back(), 1e-4f));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Right(), 1e-4f));
+}
+
 TEST_F(TransformTest, AStandaloneTransformHasNoParent) {
     Transform t;
     t.SetPosition({1, 2, 3});
@@ -118,6 +185,10 @@
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_EQ(t.Object(), nullptr);
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(child.GetTransform().Object(), &child);
+    // A root object has no parent either, but unlike a standalone transform it has an object.
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent.GetTransform().Object(), &parent);
 }
 
 }  // namespace
